The relation editor lets the user choose "Set null" as the parent's update or delete rule even when the child's foreign key cannot take null. This happens in an identifying relation and in a non-identifying one whose parent is mandatory. The contradiction goes unmentioned, so the user may notice it only in the generated script or the database. The window should explain the conflict and its reason while the choices are being made, from whichever tab is open, and stop once they fit together. It should stay quiet when the referential integrity page is hidden. OK must still accept such a relation.

The editor keeps three choices that depend on each other in separate controls: the relation type, the parent's participation, and the parent's update and delete rules. At present updatePreview copies the radio groups into m_preview and repaints Mvpanel1. It does not look at c_parent_update or c_parent_delete, and those two combos have no connection beside the radio group connections. As a result, the form never compares a rule with the type it is chosen for.

The combination that matters is "Set null". That rule empties the child's foreign key when the parent row changes or goes away. In an identifying relation the foreign key is part of the child's primary key, so it cannot be null. In a non-identifying relation with a mandatory parent the child must always have a parent, which also rules out null. With an optional parent the rule makes sense, and an informative relation has no enforcement to contradict.

I want a remark, not a refusal. Stored models may already hold such a combination, and a user who opens one to correct its name should still be able to press OK. Blocking would also change what existing callers get from confirmed(). Disabling the "Set null" item is another possibility, but it gives no reason, and it does not help when the rule is chosen first and the type changes afterwards.

The remark belongs below the tab widget. The conflict can arise on either of two pages, because the type and the participation are on one and the rules are on another. A label on the integrity page would stay out of sight just when the user switches the parent to mandatory. Placed between PageControl and the button row, the label can be read from each tab. It is hidden when it has no text, so it takes no room in the layout during normal use.

updatePreview is the natural place for the check. It already gathers the current type and participation from the widgets, and the radio group clicks probably all end there, since each slot has to refresh the drawing. Reading the widgets matters here, because m_copy is behind until the form is read. The missing part is the rule combos, so I connect currentIndexChanged of both to updatePreview. This also repaints the panel when a rule changes, which is redundant but harmless. I use qOverload<int> so that the signal is unambiguous on Qt versions where it has two forms.

To recognise the rule I go through ReadCode and kParentCodes and compare with kSetNull, so the meaning of a list position stays in that one table. A combo without a selection leaves the starting value kActionNone untouched, so it counts as not being "Set null". The class declaration cannot change with this, so the label has no member of its own. It gets an object name from a constant, and updatePreview finds it with findChild. The lookup is cheap and runs when a choice changes or the form is filled, not while the panel paints.

Take a relation with r_typ at 1, r_parc1 at 0 and the delete rule on "Set null". Today m_preview receives type 1 and parentEnd 0, the panel is redrawn, and the user sees no comment on the rule. With the check in place, type 1 matches kNonIdentifying and parentEnd 0 matches the mandatory position, so the label says that a child with a mandatory parent must keep its foreign key. If the user then sets the parent to optional, parentEnd becomes 1, the text becomes empty and the label disappears.

If r_typ goes to 0 instead, the text about the child's primary key appears whatever the participation is, because that obstacle does not depend on it. At 2, kInformative, neither branch applies and the label stays hidden. A group without a selection reports -1, which also matches neither type. I name both enforcing types explicitly for that reason, rather than treating everything other than informative as enforcing.

The integrity page can be hidden for a type set that supports neither referential integrity nor triggers. A remark about a rule the user cannot reach would only confuse, so I ask PageControl whether that tab is visible before looking at the combos. This relies on the constructor setting the tab's visibility before its last refresh, which I expect but should confirm. The combos also fire while the form is being filled, when some of them are not set yet. Each further refresh recomputes the text from scratch, so an intermediate state does not persist.

A test should find the label by its object name and check that it is explicitly hidden or not, since the dialog itself need not be shown. The cases worth pinning are both enforcing types with "Set null" on the update rule and on the delete rule, the optional parent, the informative type, and a hidden integrity page. One more should press OK while the remark is up and check that the relation takes the rule. How key migration treats the not-null flag of the child's attributes is a separate matter that I leave alone.

@@ -5,7 +5,8 @@
  * reject. OK checks an identifying relation for a self-join or a cycle, then writes the relation
  * and lets the project migrate the parent's keys. The preview runs on m_preview: the constructor
  * sets the entity names, updatePreview the current choices, and the panel's paint callback draws
- * it.
+ * it. updatePreview also shows a remark below the pages when a parent rule "Set null" contradicts
+ * the chosen type or participation; the remark does not keep OK from accepting the relation.
  */
 #include "editors/relace_edit.h"
 
@@ -58,6 +59,20 @@
     const int item = combo->currentIndex();
     if (item >= 0 && item < static_cast<int>(N))
         code = codes[static_cast<std::size_t>(item)];
+}
+
+// The position of "Mandatory" in the participation groups.
+constexpr int kMandatoryEnd = 0;
+
+// The object name of the remark below the pages, by which updatePreview finds the label.
+constexpr const char *kSetNullRemarkName = "l_setnull";
+
+// True when the parent rule list stands on "Set null"; a list without a selection does not.
+bool IsSetNull(const QComboBox *combo)
+{
+    std::uint8_t code = kActionNone;
+    ReadCode(combo, kParentCodes, code);
+    return code == kSetNull;
 }
 
 } // namespace
@@ -189,6 +204,14 @@
     PageControl->addTab(page_klice, tr("&Keys"));
     layout->addWidget(PageControl);
 
+    // Stands below the pages and not on one of them: the type and the rules are on different pages,
+    // and a change on either can raise the conflict.
+    auto *setNullRemark = new QLabel(this);
+    setNullRemark->setObjectName(kSetNullRemarkName);
+    setNullRemark->setWordWrap(true);
+    setNullRemark->setVisible(false);
+    layout->addWidget(setNullRemark);
+
     const auto buttons = veltrix::editors::AddDialogButtons(this);
     b_ok = buttons.ok;
     b_cancel = buttons.cancel;
@@ -198,6 +221,9 @@
     connect(r_typ, &TRadioGroup::Click, this, &Tf_relace_edit::r_typClick);
     connect(r_parc1, &TRadioGroup::Click, this, &Tf_relace_edit::r_parc1Click);
     connect(r_parc2, &TRadioGroup::Click, this, &Tf_relace_edit::r_parc2Click);
+    // The drawing does not depend on the rules, but the remark about "Set null" does.
+    for (QComboBox *combo : {c_parent_update, c_parent_delete})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &Tf_relace_edit::updatePreview);
     connect(b_ok, &QPushButton::clicked, this, &Tf_relace_edit::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_relace_edit::b_cancelClick);
 }
@@ -242,14 +268,30 @@
     }
 }
 
-// Takes the choices from the radio groups, not from m_copy, so the drawing shows edits that are
-// not yet confirmed.
+// Takes the choices from the widgets, not from m_copy, so the drawing and the remark show edits
+// that are not yet confirmed.
 void Tf_relace_edit::updatePreview()
 {
     m_preview.type = r_typ->ItemIndex();
     m_preview.parentEnd = r_parc1->ItemIndex();
     m_preview.childEnd = r_parc2->ItemIndex();
     Mvpanel1->update();
+
+    // "Set null" needs a foreign key that may be empty. Rules on a hidden page are not remarked on,
+    // since the user could not change them.
+    QString remark;
+    const bool rulesShown = PageControl->isTabVisible(PageControl->indexOf(page_refinteg));
+    if (rulesShown && (IsSetNull(c_parent_update) || IsSetNull(c_parent_delete))) {
+        if (m_preview.type == kIdentifying)
+            remark = tr("The parent rule \"Set null\" cannot work: the foreign key of an identifying "
+                        "relation is part of the child's primary key.");
+        else if (m_preview.type == kNonIdentifying && m_preview.parentEnd == kMandatoryEnd)
+            remark = tr("The parent rule \"Set null\" cannot work: a child with a mandatory parent must "
+                        "keep its foreign key.");
+    }
+    auto *setNullRemark = findChild<QLabel *>(kSetNullRemarkName);
+    setNullRemark->setText(remark);
+    setNullRemark->setVisible(!remark.isEmpty());
 }
 
 // An informative relation enforces nothing, so its cardinality, rules and foreign-key name are
